Several of the data store sign-in tests pass without proving what they claim. The test that the system browser is refused watches only the embedded browser. The denial test checks that no token is kept, but the client never held one, and it has no fake service to count requests. Ignored addresses carry the same token as the genuine redirect, and only the events are checked after them. A missing state goes unnoticed outside the authorize address test. Make these tests fail when the behaviour they name breaks, without changing the client or weakening an existing check.

The tests in this file state clear claims, but some of their checks look in a place where a failure would not show. I treat that as a bug in the test logic, because a green result then says less than the test name does. The client itself gives no sign of misbehaving, so the work stays inside the tests, and every expectation has to hold for the client as it is today.

The clearest case is TheSystemBrowserIsRefusedBeforeAnythingOpens. It sets ExternalBrowser, expects DoAuth to throw, and then checks that script.Navigations() is empty. ScriptedBrowser records what TWebBrowser controls are asked to open, and an address handed to the system browser does not go through such a control. Suppose DoAuth opened the system browser first and threw afterwards. Navigations() would still be empty, Access() could still be "KEPT", and the test would pass while the very thing in its name had happened.

The support header that provides ScriptedBrowser also has RecordingSystemBrowser, which records the addresses handed to the system browser while it lives. With one in place, the faulty client above leaves one address in Opened(), so the check that Opened() is empty fails. It should also keep a real browser from opening on the developer's machine if the refusal ever breaks, since it takes the place of the normal opener.

That test has a second weakness. EXPECT_THROW accepts any Exception, so a client refused for an unrelated reason, such as a setup mistake in the test, would satisfy it too. I could compare the message text, but I do not know that text from these lines and would be guessing. Switching ExternalBrowser off on the same client and calling DoAuth again is better evidence. If a page now opens in the embedded browser, the setting was what caused the refusal.

The second sign-in gives a useful contrast for the tokens as well. After the refusal, Access() is "KEPT", Refresh() is "KEPT REFRESH" and Saved is empty. After the accepted DoAuth, Access() is "", because the base DoAuth clears the tokens before a service starts its sign-in. I turn RecordSaves on in this test so that this clearing is recorded in Saved and does not go to a token store.

The denial test has a check that cannot fail in the way its comment suggests. It says that no token is kept and compares Access() with "", but Start never gives the client a token and the redirect brings none. Access() is empty from beginning to end. A client that forgot to clear the tokens of an earlier sign-in would pass.

The remedy belongs in Start, since each test built on DataStoreSignIn profits from it. Start sets the access token to "OLD" and the refresh token to "OLD REFRESH" just before DoAuth. With a client that does not clear, the present lines read "" after the denial and pass, whereas the new lines read "OLD" and fail. With the client as it behaves now, ClearTokens empties both and saves them, so the first entry of Saved is still "|", and the token test's expectation of "|" followed by "AT/x|" stays right.

For the saves in the denial test I do not want to fix an exact count. These lines do not settle whether a denial saves the emptied tokens a second time, and either behaviour would be acceptable. What matters is that something was saved and that no save carries a token, so I check that Saved is not empty and that each entry equals "|".

The denial test also runs without a FakeService, so a request made after a redirect without a token would go to the real service and nothing would count it. The token test makes its own fake and checks for zero requests. I prefer to make the fake a member of DataStoreSignIn, declared first so that it is constructed before the client and destroyed after it. Each run then has one, and the denial test can check RequestCount() as the token test does.

In TheTokenOfTheFragmentSignsIn, both ignored addresses carry c.fragment, which is also the fragment of the genuine redirect. After the two navigations only the events are checked. Take the second case, where the token is "AT2", and a client that quietly stores the token of the other path without an event or a save. Events are empty, the genuine redirect then stores "AT2" again, and the present checks pass. The wrong token and the right one are the same text, so nothing can tell them apart.

I therefore give each case a foreign fragment of the same shape, with FOREIGN as its token. Keeping the shape matters, because one case has values after the token and the other ends the address with it. After each ignored address the test now also looks at the tokens, the saves and the request count. The faulty client shows "FOREIGN" where "" is expected, and a trace with the address says which of the two was wrongly accepted. The current single check after both navigations leaves that open.

These conditions describe one situation, a sign-in that is still waiting: no events, no access or refresh token, exactly one save of "|", and no request. I put them in one member, ExpectWaiting, instead of repeating them. The authorize address test calls it straight after Start, which also pins down that merely opening the page decides nothing. The count of one save is sound there, because the token test already expects "|" to be the only save before the one with the token.

The last gap is the state. QueryValue returns "" when the parameter is absent, and Start passes that on. The authorize address test would catch it through its length check, but the other tests would go on to build redirects with an empty state and would report something misleading or nothing at all. A check in Start that the state is not empty names the cause directly. The length check of at least 16 characters stays where it is.

I leave the production client alone, and the existing expectations on events, tokens and saves for the genuine redirect remain as strict as before. The opening comment of the file describes what DataStoreSignIn sets up, so it has to mention the earlier tokens and the fake service. What still has to be confirmed by running the tests is the second DoAuth after a refusal. It probably works, because the tokens surviving the refusal suggests that the exception comes before any sign-in has begun.

@@ -1,9 +1,10 @@
 /*
  * Tests Dropbox sign-in in an embedded browser. The shared window sign-in suite runs with
  * Dropbox's token endpoint and its expected exchange body, and the tests below drive a scripted
- * browser through the token-in-redirect flow. DataStoreSignIn wires a client to the browser,
- * records each denied, token and connected event in order, starts sign-in and returns the state
- * from the first navigation. A redirect counts only when it is the callback address itself, and
+ * browser through the token-in-redirect flow. DataStoreSignIn wires a client that still holds
+ * the tokens of an earlier sign-in to the browser, beside a fake service, records each denied,
+ * token and connected event in order, starts sign-in and returns the state from the first
+ * navigation. A redirect counts only when it is the callback address itself, and
  * the token is then read from its fragment without any request to the service.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
 using Client = test::WithTokens<TWexDropBoxDataStore>;
 
 struct DataStoreSignIn {
+  // Stands in for the service, so that a request sign-in should not make is counted here.
+  // Declared first, it outlives the client.
+  test::FakeService fake{test::DropBoxDataStorePreset::Options()};
   test::ScriptedBrowser script;
   std::unique_ptr<TWebBrowser> browser = MakeComponent<TWebBrowser>();
   std::unique_ptr<Client> client = MakeComponent<Client>();
@@ -68,9 +72,23 @@
     };
     client->OnConnected = [this](TObject*) { events.push_back("connected"); };
     client->SetAuthBrowser(browser.get());
+    // The tokens of an earlier sign-in: an empty token afterwards means that DoAuth cleared it.
+    client->SetTokens("OLD", "OLD REFRESH");
     client->DoAuth();
     // at(0) throws if sign-in opened no page.
-    return test::QueryValue(script.Navigations().at(0), "state");
+    const std::string state = test::QueryValue(script.Navigations().at(0), "state");
+    // QueryValue answers "" for a missing state; the redirects of the tests need a real one.
+    EXPECT_NE(state, "");
+    return state;
+  }
+
+  // Sign-in has cleared the earlier tokens, saved them emptied once, and decided nothing yet.
+  void ExpectWaiting() const {
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(client->Access(), "");
+    EXPECT_EQ(client->Refresh(), "");
+    EXPECT_EQ(client->Saved, (std::vector<std::string>{"|"}));
+    EXPECT_EQ(fake.RequestCount(), 0u);
   }
 };
 
@@ -83,6 +101,8 @@
   const std::string state = run.Start();
   // The state must be at least 16 characters long.
   EXPECT_GE(state.size(), 16u);
+  // Opening the page decides nothing by itself.
+  run.ExpectWaiting();
   // The authorize address asks for a token directly, with the callback percent-encoded.
   EXPECT_EQ(run.script.Navigations()[0],
             "https://www.dropbox.com/1/oauth2/authorize?client_id=client%20id&response_type=token"
@@ -97,28 +117,35 @@
     const char* name;
     std::string fragment;  // after the state
     const char* token;
+    std::string foreign;  // the same shape with another token, for the addresses to ignore
   } const cases[] = {
-      {"followed by other values", "&access_token=AT%2Fx&token_type=bearer&uid=12", "AT/x"},
-      {"ending the address", "&uid=12&access_token=AT2", "AT2"},
+      {"followed by other values", "&access_token=AT%2Fx&token_type=bearer&uid=12", "AT/x",
+       "&access_token=FOREIGN&token_type=bearer&uid=12"},
+      {"ending the address", "&uid=12&access_token=AT2", "AT2", "&uid=12&access_token=FOREIGN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::FakeService fake(test::DropBoxDataStorePreset::Options());
     DataStoreSignIn run;
     const std::string state = run.Start();
     // A different path on the callback host, and a foreign address that carries the callback only
-    // in its query, must both be ignored.
-    run.script.FireNavigation("http://127.0.0.1:8888/other#state=" + state + c.fragment);
-    run.script.FireNavigation("http://evil.example/?http://127.0.0.1:8888#state=" + state +
-                              c.fragment);
-    EXPECT_TRUE(run.events.empty());
+    // in its query, must both be ignored. Their token differs from the callback's, so that one
+    // taken from them cannot pass for the right one.
+    const std::string ignored[] = {
+        "http://127.0.0.1:8888/other",
+        "http://evil.example/?http://127.0.0.1:8888",
+    };
+    for (const std::string& address : ignored) {
+      SCOPED_TRACE(address);
+      run.script.FireNavigation(address + "#state=" + state + c.foreign);
+      run.ExpectWaiting();
+    }
     run.script.FireNavigation("http://127.0.0.1:8888/#state=" + state + c.fragment);
     // The token is percent-decoded, so AT%2Fx becomes AT/x, and connected follows it.
     EXPECT_EQ(run.events, (std::vector<std::string>{std::string("token ") + c.token, "connected"}));
     // Two saves: the first with empty tokens, then one holding the token.
     EXPECT_EQ(run.client->Saved, (std::vector<std::string>{"|", std::string(c.token) + "|"}));
     // The fake records no request, because this flow needs no code exchange.
-    EXPECT_EQ(fake.RequestCount(), 0u);
+    EXPECT_EQ(run.fake.RequestCount(), 0u);
   }
 }
 
@@ -129,24 +156,42 @@
     const std::string state = run.Start();
     run.script.FireNavigation(blank ? std::string("about:blank")
                                     : "http://127.0.0.1:8888/#state=" + state + "&uid=12");
-    // Only denied fires, and no token is kept.
+    // Only denied fires, and no token is kept: those of the earlier sign-in are gone from the
+    // client and from every save. The service is not asked.
     EXPECT_EQ(run.events, (std::vector<std::string>{"denied"}));
     EXPECT_EQ(run.client->Access(), "");
+    EXPECT_EQ(run.client->Refresh(), "");
+    EXPECT_FALSE(run.client->Saved.empty());
+    for (const std::string& saved : run.client->Saved) EXPECT_EQ(saved, "|");
+    EXPECT_EQ(run.fake.RequestCount(), 0u);
   }
 }
 
 TEST(DropBoxDataStoreSignIn, TheSystemBrowserIsRefusedBeforeAnythingOpens) {
   test::ScriptedBrowser script;
+  // The scripted browser sees embedded pages only; this records what goes to the system browser.
+  test::RecordingSystemBrowser system_browser;
   auto browser = MakeComponent<TWebBrowser>();
   auto client = MakeComponent<Client>();
   client->App()->SetKey("client id");
-  client->SetTokens("KEPT");
+  client->RecordSaves = true;
+  client->SetTokens("KEPT", "KEPT REFRESH");
   client->SetAuthBrowser(browser.get());
   // ExternalBrowser makes DoAuth throw before any page opens, and the tokens already set stay.
   client->ExternalBrowser = true;
   EXPECT_THROW(client->DoAuth(), Exception);
   EXPECT_TRUE(script.Navigations().empty());
+  EXPECT_TRUE(system_browser.Opened().empty());
   EXPECT_EQ(client->Access(), "KEPT");
+  EXPECT_EQ(client->Refresh(), "KEPT REFRESH");
+  EXPECT_TRUE(client->Saved.empty());
+  // With the setting off the same client opens its page in the embedded browser, so the setting
+  // alone was the reason for the refusal.
+  client->ExternalBrowser = false;
+  client->DoAuth();
+  EXPECT_FALSE(script.Navigations().empty());
+  EXPECT_TRUE(system_browser.Opened().empty());
+  EXPECT_EQ(client->Access(), "");
 }
 
 }  // namespace
